The suspendable thread tests spell out the same two steps by hand wherever they use a `Worker`: suspending it and waiting until it has stopped, and polling until its pass count has gone past some number. This repetition hides what each test is about, and the stop timeout is repeated with it. The tests should state these steps briefly, while still checking exactly what they check today.

Three tests that use a `Worker` call `w.thread.Suspend()` and then assert `w.thread.WaitUntilStopped(10000)`. The two calls belong together, because `Suspend` only raises a count and the thread stops later, at its next wait point. A test that forgets the second call would look at a worker that may still be running. The first two tests also poll `w.passes` with lambdas that differ only in the number to be exceeded: 0, `frozen + 10` and `at`. These are single ideas, but each one has to be read out of the code every time.

I put both steps on `Worker`, since it already owns the thread and the counter. `SuspendAndWait` suspends once and returns the result of `WaitUntilStopped(10000)`. `PassesBeyond` takes a count and returns the result of `PollUntil`. Both return `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a worker that never stopped. With a `bool`, `ASSERT_TRUE` stays in the test body and still ends the test there. A fixture would also share code, but `Worker` is already the shared piece, so a second layer would add nothing.

The nesting test needs care, because it suspends twice and waits once. I keep the first plain `Suspend` and let `SuspendAndWait` make the second one, so the count is still 2 when the wait begins. After one `Resume`, `SuspendCount()` is still expected to be 1 and the worker is still expected to be stopped. Calling the helper twice would add a wait between the two suspensions, which is a different scenario.

The other delicate point is the parameter of `PassesBeyond`. It is a `long` taken by value, so `w.PassesBeyond(w.passes)` reads the atomic once, before polling starts, just as `const long at` does now. If `passes` is 57 at that moment, the present lambda holds once the counter reaches 58, and so does the helper. A reference to the atomic would compare the counter with itself and not with a fixed starting value. In the first test, a `frozen` value of 57 gives a limit of 67, so both forms need at least 68 passes. That limit still comes from the value read while the worker was stopped, which is why the helper takes an absolute count and not a number of further passes.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that the lock is free while the worker is stopped, that suspensions nest, that passes continue after the last resume, and that `Join` ends a suspended worker. The timeout stays at 10000 milliseconds and `PollUntil` keeps its default deadline. The one visible difference is that a failed assertion prints the helper call as its expression, which I find easier to read than a lambda.

@@ -38,14 +38,26 @@
     stop = true;
     thread.Join();
   }
+
+  // Suspends the worker once more and waits until it is stopped at its wait
+  // point; false when it does not stop in time.
+  bool SuspendAndWait() {
+    thread.Suspend();
+    return thread.WaitUntilStopped(10000);
+  }
+
+  // Waits until the worker has counted more than `count` passes; false when
+  // it does not get there in time.
+  bool PassesBeyond(long count) {
+    return PollUntil([this, count] { return passes > count; });
+  }
 };
 
 TEST(SuspendableThreadTest, StopsAtAWaitPointOutsideItsLockAndGoesOnWhenResumed) {
   Worker w;
   w.Start();
-  ASSERT_TRUE(PollUntil([&] { return w.passes > 0; }));
-  w.thread.Suspend();
-  ASSERT_TRUE(w.thread.WaitUntilStopped(10000));
+  ASSERT_TRUE(w.PassesBeyond(0));
+  ASSERT_TRUE(w.SuspendAndWait());
   // Stopped, and not inside its lock: we can take it.
   ASSERT_TRUE(w.lock.try_lock());
   const long frozen = w.passes;
@@ -55,7 +67,7 @@
   EXPECT_TRUE(w.thread.IsStopped());
 
   w.thread.Resume();
-  EXPECT_TRUE(PollUntil([&] { return w.passes > frozen + 10; }));
+  EXPECT_TRUE(w.PassesBeyond(frozen + 10));
   EXPECT_FALSE(w.thread.IsStopped());
 }
 
@@ -65,14 +77,12 @@
   w.thread.Resume();  // nothing to resume
   EXPECT_EQ(w.thread.SuspendCount(), 0);
   w.thread.Suspend();
-  w.thread.Suspend();
-  ASSERT_TRUE(w.thread.WaitUntilStopped(10000));
+  ASSERT_TRUE(w.SuspendAndWait());
   w.thread.Resume();
   EXPECT_EQ(w.thread.SuspendCount(), 1);
   EXPECT_TRUE(w.thread.IsStopped());
   w.thread.Resume();
-  const long at = w.passes;
-  EXPECT_TRUE(PollUntil([&] { return w.passes > at; }));
+  EXPECT_TRUE(w.PassesBeyond(w.passes));
 }
 
 TEST(SuspendableThreadTest, AThreadThatSuspendsItselfStopsAtOnce) {
@@ -96,8 +106,7 @@
 TEST(SuspendableThreadTest, JoinEndsASuspendedThread) {
   Worker w;
   w.Start();
-  w.thread.Suspend();
-  ASSERT_TRUE(w.thread.WaitUntilStopped(10000));
+  ASSERT_TRUE(w.SuspendAndWait());
   w.stop = true;
   w.thread.Join();  // resumes it; the body sees the stop flag
   EXPECT_FALSE(w.thread.Running());
